When a check in the lookup and rotation tests fails, the output says too little to act on. A rotation mismatch is reported at one shared line inside the helper, with only the dot product's distance from 1, so the failing step is unknown. A component found where none should be shows up as an address, a wrong count of `Base` components does not say which were found, and the repeated lookups do not say which round failed. Failures should name the failing expression, the rotations or components involved, and the round. What passes and what fails must stay the same.

These tests guard answers that the runtime remembers, so a failure nearly always means a stale or wrongly shared answer. To diagnose that, I need to know which read was wrong and what it returned. The present checks detect the fault but drop most of this information, and that is the gap I want to close.

The rotation test suffers most. `ExpectSameRotation` is a plain function that contains a single `EXPECT_NEAR`, so gtest reports the file and line of that `EXPECT_NEAR` for all eight calls. The expressions in the message are the helper's own, `std::fabs(glm::dot(a, b))` and `1.f`, and never `l.rotation()` or `a * b * c`. A developer who sees the failure has to add prints or step through the test just to learn which step broke.

Take a concrete fault: `l.rotation()` still returns `b * c` after `t.setLocalRotation(a)`. The dot product of `b * c` and `a * b * c` is the cosine of half the 30 degree turn in `a`, about 0.966. Today the output says that this value differs from 1 by about 0.034, which exceeds `1e-5f`, at the helper's line. With the new check, the failure is at the calling line, names `l.rotation()` and `a * b * c`, prints both quaternions, and should report about 30 degrees apart. That number points straight at the missing turn of the top object.

I turn the helper into a predicate formatter, `SameRotation`, used through `EXPECT_PRED_FORMAT2`. gtest then passes in the source text of both arguments and records the caller's line. Putting a `SCOPED_TRACE` before every call would also reveal the line, but it would add a statement per check and still leave the quaternions unprinted. A macro of my own around the old function would only repeat what gtest already provides.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference of at most `1e-5f`, so `SameRotation` compares the absolute difference with `<=` and the same constant. The `std::fabs` around the dot product stays too, because `q` and `-q` describe the same rotation. A NaN makes the comparison false, so it still fails, as it does under `EXPECT_NEAR`.

The message gives both the angle from `AngleBetween` and the distance of `|dot|` from 1, because they answer different questions. If a quaternion has the right direction but has lost its unit length, the angle may look harmless while the other number shows the error. The tolerance itself corresponds to roughly half a degree between unit quaternions, so a failure just past the limit prints components that look nearly equal at the stream's default precision. The separate distance stays readable in that case. `AngleBetween` is called only after the comparison has failed, so it cannot influence the verdict.

The component lookups have a similar weakness. `EXPECT_EQ(plain->GetComponent<Derived>(), nullptr)` prints a pointer value when it fails, which says nothing about what was returned. `NoComponent` receives the pointer that the lookup returned and reports its `typeName()` and the name of its object, for example `Base on "plain"`. It matters that the lookup runs once: calling it again inside a failure message might give a different answer, since `ComponentAs` records a class after a failed cast. All four checks that expect no component go through it. One limit is that `KV_COMPONENT` stringifies the class name as written, so every `Filler` instance would be described simply as `Filler`; the object name still locates it.

The two counts of `Base` components compare a size with `2u`. If the lookup wrongly remembered `Derived` as not being a `Base`, the result would hold one component, and today the output would show only 1 against 2. With the list appended, it reads `found: Base on "plain"`, which shows at once that the derived object's component was lost. In the loop I keep the result of `FindObjectsOfType<Base>()` in a local vector, so that the size and the description come from the same lookup. gtest evaluates the streamed text only on failure, so a passing run builds no descriptions.

The loop over `crowd` runs three rounds, and the round number is meaningful. The first round meets the filler classes fresh for `Base`, while later rounds can be answered from the slots that earlier casts filled. A failure in round 0 therefore suggests the cast path or a slot filled earlier in the test, and one that first appears in round 1 suggests a remembered answer. A `SCOPED_TRACE` at the top of the loop body attaches the round to all three checks in it, including the `Filler<39>` check, which otherwise stays as it is.

No new test case is needed, because the set of checks and their expected values do not change: three misses on `plain`, the miss on `crowd`, the two counts and the eight rotation comparisons all remain. What deserves a manual look is the failing output itself, for instance by temporarily swapping an expected rotation and confirming that the message names the right line and both expressions. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. The extra standard headers cover the strings, the stream and the vector that the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -29,8 +32,37 @@
     (o->AddComponent<Filler<int(I)>>(), ...);
 }
 
-void ExpectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f);
+// What a failed check prints of the values it looked at.
+std::string Describe(const Component& c) {
+    return std::string(c.typeName()) + " on \"" + c.name() + "\"";
+}
+std::string Describe(const std::vector<Base*>& found) {
+    std::string s;
+    for (const Base* c : found) s += (s.empty() ? "" : ", ") + Describe(*c);
+    return s.empty() ? "none" : s;
+}
+std::string Describe(const Quat& q) {
+    std::ostringstream s;
+    s << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT1: the lookup found nothing; a failure tells what it found instead.
+::testing::AssertionResult NoComponent(const char* expr, const Component* c) {
+    if (!c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " found " << Describe(*c) << ", expected none";
+}
+
+// For EXPECT_PRED_FORMAT2: the same rotation, be it written as q or as -q; a failure tells both
+// values and how far apart they are.
+::testing::AssertionResult SameRotation(const char* aExpr, const char* bExpr, const Quat& a,
+                                        const Quat& b) {
+    const float off = std::fabs(std::fabs(glm::dot(a, b)) - 1.f);
+    if (off <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << Describe(a) << "\n"
+           << bExpr << " is " << Describe(b) << "\n"
+           << AngleBetween(a, b) << " degrees apart; |dot| is off 1 by " << off;
 }
 }  // namespace
 
@@ -44,25 +76,27 @@
     Derived* d = derived->AddComponent<Derived>();
 
     // Misses first: a Base is not a Derived, an Other is neither.
-    EXPECT_EQ(plain->GetComponent<Derived>(), nullptr);
-    EXPECT_EQ(plain->GetComponent<Derived>(), nullptr);
+    EXPECT_PRED_FORMAT1(NoComponent, plain->GetComponent<Derived>());
+    EXPECT_PRED_FORMAT1(NoComponent, plain->GetComponent<Derived>());
     // Then the classes that are one, as themselves and as their base.
     EXPECT_EQ(derived->GetComponent<Derived>(), d);
     EXPECT_EQ(derived->GetComponent<Base>(), static_cast<Base*>(d));
     EXPECT_NE(plain->GetComponent<Base>(), nullptr);
-    EXPECT_EQ(plain->GetComponent<Derived>(), nullptr);
+    EXPECT_PRED_FORMAT1(NoComponent, plain->GetComponent<Derived>());
     std::vector<Base*> bases;
     derived->GetComponents<Base>(bases);
     plain->GetComponents<Base>(bases);
-    EXPECT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases.size(), 2u) << "found: " << Describe(bases);
 
     // More classes missed than the lookup keeps a place for: still found where they are.
     SceneObject* crowd = engine.CreateObject("crowd");
     AddFillers(crowd, std::make_index_sequence<40>{});
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(crowd->GetComponent<Base>(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_PRED_FORMAT1(NoComponent, crowd->GetComponent<Base>());
         EXPECT_NE(crowd->GetComponent<Filler<39>>(), nullptr);
-        EXPECT_EQ(engine.FindObjectsOfType<Base>().size(), 2u);
+        const std::vector<Base*> all = engine.FindObjectsOfType<Base>();
+        EXPECT_EQ(all.size(), 2u) << "found: " << Describe(all);
     }
 }
 
@@ -77,20 +111,20 @@
     const Quat a = AngleAxis(30, kUp), b = AngleAxis(45, kRight), c = AngleAxis(10, kForward);
     m.setLocalRotation(b);
     l.setLocalRotation(c);
-    ExpectSameRotation(l.rotation(), b * c);
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), b * c);
 
     t.setLocalRotation(a);  // read before, changed two levels up
-    ExpectSameRotation(l.rotation(), a * b * c);
-    ExpectSameRotation(m.rotation(), a * b);
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), a * b * c);
+    EXPECT_PRED_FORMAT2(SameRotation, m.rotation(), a * b);
 
     l.setRotation(Quat(1, 0, 0, 0));  // a world rotation set below a turned parent
-    ExpectSameRotation(l.rotation(), Quat(1, 0, 0, 0));
-    ExpectSameRotation(l.localRotation(), glm::inverse(a * b));
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), Quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRotation, l.localRotation(), glm::inverse(a * b));
 
     l.SetParent(&t, true);  // the world rotation stays, the local one changes
-    ExpectSameRotation(l.rotation(), Quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), Quat(1, 0, 0, 0));
     t.setLocalRotation(Quat(1, 0, 0, 0));
-    ExpectSameRotation(l.rotation(), glm::inverse(a));
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), glm::inverse(a));
     l.SetParent(nullptr, false);
-    ExpectSameRotation(l.rotation(), l.localRotation());
+    EXPECT_PRED_FORMAT2(SameRotation, l.rotation(), l.localRotation());
 }
